The automated operator gives up on runs that a person would finish. If the main head's button is still disabled when the dialog appears, the operator never presses it and waits out the timeout. If the shutter is disabled when the picture is ready, it reports a timeout at once, however much time is left. It may also take another visible dialog of the host for the capture dialog. The operator should press both buttons as soon as they become usable within the plan's timeout, and work on the dialog with the shutter when one is visible. A shutter that stays disabled should still end as a timeout, now at the plan's limit, with the screenshot kept.

The operator is meant to drive the capture dialog as a person would, and its header promises that it closes the dialog when what it waits for does not happen in time. The present `Poll` falls short of this in two places, because it checks whether a button is usable exactly once, at a moment that the operator chooses and the dialog does not. A person who finds a button greyed out waits a moment and tries again.

The first place is the `kWaitDialog` branch. On the first poll that finds a dialog, a plan for the main head looks up the button captioned `kMainHeadCaption` and clicks it if it is enabled. Whether or not the click happened, `m_stage` then becomes `kWaitPicture`, and nothing after that goes back to the button. If the dialog probably enables its head button only once the camera is open, the operator can easily arrive too early.

The second place is the end of `Poll`. Once two looks in a row are ready, `m_stage` becomes `kDone` and the shutter is looked up. If it is missing or disabled, the outcome is set to `kShutter`, immediately overwritten with `kTimedOut`, and the dialog is closed. That report is wrong on its face, since the time may be far from up. The host loses a picture that would have been possible moments later.

Take a main-head plan with `timeoutMs` at its default of 20000. Suppose the dialog is first seen at 300 ms with the head button disabled, and the button becomes enabled at 1200 ms. Today the press is skipped at 300 ms and never tried again. If the outline only comes with the main head, the run sits there until the elapsed time exceeds 20000 and ends as `kTimedOut`. With the button tried on every poll, the press happens on the first poll after 1200 ms, and the looks that follow can find the outline.

Now suppose the second ready look comes at 2000 ms, while the shutter becomes enabled only at 2600 ms. Today the run reports `kTimedOut` at about 2000 ms and closes the window with some 18 seconds unused. What I want is that this look leaves the run in `kWaitPicture`, and that the first look after 2600 ms that still shows the picture presses the shutter and reports `kShutter`.

For the shutter, I considered a separate stage that only waits for the button. I prefer to stay in `kWaitPicture`, because the existing looks then continue and `m_readyLooks` falls back to 0 if the picture disappears in the meantime. The shutter is therefore only pressed when the latest look shows what the plan waits for. The timeout check already stands before the looks in that stage, so the wait is bounded without further code.

For the head button, I want a helper that presses it at most once per dialog and is called both when the dialog is first seen and on each later poll. It must not press twice, since a second click could disturb a switch already under way. When it does press, it clears `m_readyLooks` and restarts `m_sinceLook`, because whatever was seen before the press may be the other head's picture. If the button never becomes usable but the outline shows anyway, the run goes ahead as it does today.

The screenshot needs care. Today it is saved before the shutter is checked, so a run that fails on a disabled shutter still leaves a picture of the window, which is just what someone would want for finding out why. If I only save at the moment of the press, that picture is lost. So I keep the last look that had the picture but no usable shutter, and save it when the time runs out. A run that never gets as far as a ready picture still writes no screenshot.

The choice of dialog belongs to the same problem. `VisibleDialog` returns the first visible `QDialog` among the top-level widgets, whatever it is for. A host that calls photograph while a dialog of its own is open can have the operator looking at the wrong window, finding no button there, and finally closing the host's dialog in place of the capture dialog. The shutter caption is what sets the capture dialog apart, so a visible dialog that carries it should win.

I do not want to ignore dialogs without that caption altogether. Today a run closes whatever dialog it finds when the time is up, and a host may depend on that to get its call back. So any visible dialog remains the fallback while none with the shutter is visible. If the capture dialog appears later, the operator moves over to it and forgets the press, the ready looks and the kept image from the earlier window, as none of them says anything about the new one.

Once a dialog with the shutter is found, the run should stay with it. Otherwise, if that dialog closed while the host's own was still open, the next poll would fall back to the host's dialog and might close it at the timeout. A `QPointer` fits here, because the dialog may be destroyed between two polls. A null pointer or a hidden dialog then leads into the existing branch that calls `Finish`, so the run ends with the outcome it already has.

With these waits added, `Poll` would become hard to follow, so I will move the final actions into a function of their own, with small helpers for concluding a run and for giving up. The order within each action stays the same: the outcome is reported first, then `onHeld` or `beforeShutter` runs, then the dialog is touched. `kHold` and `kClose` do not depend on the shutter, so they act on the second ready look, as they do now.

Callers mostly arm a plan and then read `LastOperatorReport`, so neither the signatures nor the outcomes need to change. The one difference that a caller may notice in a failing run is the duration: a shutter that never becomes enabled now ends as `kTimedOut` when `timeoutMs` has passed instead of at once. That is what the comment on `timeoutMs` already says, from the start of the run to the shutter.

Tests should use a small dialog with the two captions and buttons that a timer enables late. One case should check that a late head button is clicked exactly once, and another that a late shutter gives `kShutter`. A shutter that stays disabled should give `kTimedOut` only after a short `timeoutMs`, with `screenshotWritten` true when a path is set. A last case should open a second dialog without the shutter next to the capture dialog and check that it is still open when the run ends.

@@ -57,15 +57,6 @@
   }
 }
 
-QDialog* VisibleDialog() {
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (auto* dialog = qobject_cast<QDialog*>(widget); dialog != nullptr && dialog->isVisible()) {
-      return dialog;
-    }
-  }
-  return nullptr;
-}
-
 QPushButton* ButtonCaptioned(QDialog* dialog, const char* captionUtf8) {
   const QString caption = QString::fromUtf8(captionUtf8);
   for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
@@ -74,6 +65,35 @@
     }
   }
   return nullptr;
+}
+
+// The button with this caption if it can be pressed now, else nullptr.
+QPushButton* EnabledButton(QDialog* dialog, const char* captionUtf8) {
+  QPushButton* button = ButtonCaptioned(dialog, captionUtf8);
+  return button != nullptr && button->isEnabled() ? button : nullptr;
+}
+
+bool HasShutter(QDialog* dialog) {
+  return ButtonCaptioned(dialog, kShutterCaption) != nullptr;
+}
+
+// The visible dialog that carries the shutter, so that a dialog of the host's own does not pass
+// for the capture dialog. While there is none, any visible dialog; nullptr when none is visible.
+QDialog* VisibleDialog() {
+  QDialog* other = nullptr;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    if (dialog == nullptr || !dialog->isVisible()) {
+      continue;
+    }
+    if (HasShutter(dialog)) {
+      return dialog;
+    }
+    if (other == nullptr) {
+      other = dialog;
+    }
+  }
+  return other;
 }
 
 // The window as the screen shows it; where there is no screen to read back (the offscreen
@@ -128,7 +148,7 @@
       return;
     }
     m_report.elapsedMs = static_cast<int32_t>(m_sinceStart.elapsed());
-    QDialog* dialog = VisibleDialog();
+    QDialog* dialog = CurrentDialog();
     if (dialog == nullptr) {
       if (m_stage != Stage::kWaitDialog) {
         Finish(m_report.outcome);  // the run ended without us
@@ -139,14 +159,9 @@
     }
     if (m_stage == Stage::kWaitDialog) {
       m_report.dialogSeen = true;
-      if (m_plan.head == OperatorHead::kMain) {
-        if (QPushButton* button = ButtonCaptioned(dialog, kMainHeadCaption);
-            button != nullptr && button->isEnabled()) {
-          button->click();
-        }
-      }
       m_stage = Stage::kWaitPicture;
       m_sinceLook.start();
+      PressHead(dialog);
       Report(m_run, m_report);
       return;
     }
@@ -154,13 +169,10 @@
       return;
     }
     if (m_report.elapsedMs > m_plan.timeoutMs) {
-      m_stage = Stage::kDone;
-      m_report.outcome = OperatorOutcome::kTimedOut;
-      Report(m_run, m_report);
-      dialog->close();
-      return;
-    }
-    if (m_sinceLook.elapsed() < kLookEveryMs) {
+      GiveUp(dialog);
+      return;
+    }
+    if (PressHead(dialog) || m_sinceLook.elapsed() < kLookEveryMs) {
       return;
     }
     m_sinceLook.restart();
@@ -171,41 +183,97 @@
                            : LiveColours(look) >= kLiveColours;
     // Seen twice in a row, so that a picture left over from the other head does not count.
     m_readyLooks = ready ? m_readyLooks + 1 : 0;
-    if (m_readyLooks < 2) {
-      Report(m_run, m_report);
-      return;
-    }
-    if (!m_plan.screenshotPath.empty()) {
-      m_report.screenshotWritten = look.save(QString::fromStdString(m_plan.screenshotPath));
-    }
-    m_stage = Stage::kDone;
+    Report(m_run, m_report);
+    if (m_readyLooks >= 2) {
+      Act(dialog, look);
+    }
+  }
+
+  // Does what the plan asks, now that the preview shows what it waits for. While a planned shutter
+  // cannot be pressed, the run goes on looking until it can be or the time is up.
+  void Act(QDialog* dialog, const QImage& look) {
+    QPushButton* shutter = EnabledButton(dialog, kShutterCaption);
+    if (m_plan.action == OperatorAction::kShutter && shutter == nullptr) {
+      m_blockedLook = look;
+      return;
+    }
+    SaveScreenshot(look);
     if (m_plan.action == OperatorAction::kHold) {
-      m_report.outcome = OperatorOutcome::kHeld;
-      Report(m_run, m_report);
+      Conclude(OperatorOutcome::kHeld);
       if (m_plan.onHeld) {
         m_plan.onHeld();
       }
       return;
     }
     if (m_plan.action == OperatorAction::kClose) {
-      m_report.outcome = OperatorOutcome::kClosed;
-      Report(m_run, m_report);
+      Conclude(OperatorOutcome::kClosed);
       dialog->close();
       return;
     }
-    QPushButton* shutter = ButtonCaptioned(dialog, kShutterCaption);
-    m_report.outcome = OperatorOutcome::kShutter;
+    Conclude(OperatorOutcome::kShutter);
+    if (m_plan.beforeShutter) {
+      m_plan.beforeShutter();
+    }
+    shutter->click();
+  }
+
+  // The dialog to work on in this poll, or nullptr. Once a dialog with the shutter is found the run
+  // stays with it, and ends with it.
+  QDialog* CurrentDialog() {
+    if (m_captureFound) {
+      return !m_dialog.isNull() && m_dialog->isVisible() ? m_dialog.data() : nullptr;
+    }
+    QDialog* dialog = VisibleDialog();
+    if (dialog == nullptr) {
+      return nullptr;
+    }
+    m_captureFound = HasShutter(dialog);
+    if (m_dialog.data() != dialog) {
+      // What was pressed and seen on another dialog does not count for this one.
+      m_dialog = dialog;
+      m_headPressed = false;
+      m_readyLooks = 0;
+      m_blockedLook = QImage();
+    }
+    return dialog;
+  }
+
+  // Presses the main head's button, once, as soon as it can be pressed; true when it just did.
+  bool PressHead(QDialog* dialog) {
+    if (m_plan.head != OperatorHead::kMain || m_headPressed) {
+      return false;
+    }
+    QPushButton* button = EnabledButton(dialog, kMainHeadCaption);
+    if (button == nullptr) {
+      return false;
+    }
+    m_headPressed = true;
+    m_readyLooks = 0;  // what was seen before the press may be the other head's picture
+    button->click();
+    m_sinceLook.start();
+    return true;
+  }
+
+  void SaveScreenshot(const QImage& look) {
+    if (!m_plan.screenshotPath.empty()) {
+      m_report.screenshotWritten = look.save(QString::fromStdString(m_plan.screenshotPath));
+    }
+  }
+
+  // The time is up: closes the dialog, so that the host's call returns.
+  void GiveUp(QDialog* dialog) {
+    if (!m_blockedLook.isNull()) {
+      SaveScreenshot(m_blockedLook);
+    }
+    Conclude(OperatorOutcome::kTimedOut);
+    dialog->close();
+  }
+
+  // Settles the outcome; the run then only waits for the dialog to go.
+  void Conclude(OperatorOutcome outcome) {
+    m_stage = Stage::kDone;
+    m_report.outcome = outcome;
     Report(m_run, m_report);
-    if (shutter != nullptr && shutter->isEnabled()) {
-      if (m_plan.beforeShutter) {
-        m_plan.beforeShutter();
-      }
-      shutter->click();
-    } else {
-      m_report.outcome = OperatorOutcome::kTimedOut;
-      Report(m_run, m_report);
-      dialog->close();
-    }
   }
 
   void Finish(OperatorOutcome outcome) {
@@ -219,7 +287,11 @@
   uint64_t m_run;
   OperatorReport m_report;
   Stage m_stage = Stage::kWaitDialog;
+  QPointer<QDialog> m_dialog;   // the dialog that the last poll found
+  bool m_captureFound = false;  // m_dialog carries the shutter: the run stays with it
+  bool m_headPressed = false;
   int m_readyLooks = 0;
+  QImage m_blockedLook;  // the last look with the picture ready but no shutter to press
   QElapsedTimer m_sinceStart;
   QElapsedTimer m_sinceLook;
   QTimer m_timer;
